The Kidoz connector tests treat the two ad formats unevenly. The full path from load to finished show is followed for a rewarded video only, and the declined show is checked for an interstitial only, while the SDK holds no ad of either kind. The SDK keeps a separate slot for each format, so a mix-up between the slots could go unnoticed. Please run both checks for both formats. Also cover a fill and a refusal under way together, an unfinished video straight after a completed interstitial, and which SDK show call each show reaches.

The load and show test creates one video unit and follows it from `LoadAd` to the end of the scripted show. It checks `lastRewardedLoad`, the argument of `loadRewardedAd`, the refused second load, the emptied unit and the completed result. No interstitial takes that path in this test, although the connector has a matching `lastInterstitialLoad` and the SDK has a matching `loadInterstitialAd` call.

The declined show has the opposite bias. It uses an interstitial unit marked as loaded while the SDK holds nothing, and expects `ShowAd` to return false without a `showInterstitial` call. A rewarded unit is not tried there. Both slots are empty as well, so the test cannot tell whether the connector asks about the right slot.

That second point is the more interesting weakness. Suppose the connector consulted the rewarded flag when asked for an interstitial. Under the present lines both flags are false, so `ShowAd` would still return false and the test would pass. When the rewarded slot holds an ad and the interstitial slot does not, the same mistake makes the connector start a show, and the expectation of false fails.

I want the two formats to go through the same statements, so I describe each one in a small table, `kFormats`. An entry holds the SDK's format name, the unit type, the load and show calls, the two load events, and a pointer to the connector member that remembers the last load. `Other` gives the opposite entry. Copying each test and swapping the names would also work, but two copies drift apart, and that is how the present imbalance could easily grow again.

The member pointer needs one remark. `connector` is a `std::shared_ptr`, which has no `->*` operator, so I write `(*connector).*format.last_load`. It reads the same public members that the connector's header declares, and the test keeps the exact comparison with the unit that was just loaded.

In the load and show test the banner refusal stays outside the loop, because it belongs to neither format. Each round then counts the calls to its own load method. Since the two methods have different names, a count of 1 is right in both rounds without clearing the record. Checking the count again after the refused second `LoadAd` shows that the refusal also keeps the call away from the SDK.

Sharing one connector across rounds raises a question about `ad_completed`. The interstitial round leaves it true, so the video round could pass on a leftover value. I set it to false just before each show, which means that the final true has to come from the show under test. The unit is emptied before the show starts, and the state passes through `STATE_SHOWING_AD` back to `STATE_ENABLED`, as it does for the video today.

One load should also serve only one show. The SDK double documents that a show clears its loaded flag, so a further `ShowAd` on the same unit has to decline, and the count of the show call has to stay at 1. This rests on the connector not starting a new load by itself when an ad closes. Loading is probably left to the orchestrator, whose own description says that it preloads the units.

For the declined show I keep the case with both slots empty and add the one where the other slot is filled. That makes four rounds. Each sets both flags explicitly, so nothing depends on what an earlier round left behind. Besides the present checks, each round requires that neither show call is made and that the other slot's flag is unchanged, because a declined request must not consume an ad of the other kind.

Separate slots matter during loading too, so I add a case with both loads under way at once. In the first round the interstitial script sends `interstitialReady` and the rewarded script sends `rewardedOnNoOffers`. The interstitial unit should end in `STATE_LOADED`, and the video unit should be in `STATE_EMPTY` with its `attempt` raised from 0 to 1. The second round swaps the roles. Before the frames run, each last-load member must already point at its own unit.

That case also reads the reports. I expect two lines, one with ` true - ` for the filled type and one with ` false nofill ` for the refused type. I do not pin their order, since both events are due after the same delay and the order is not what this test is about. I also leave out the load time and the attempt number in the lines. At the end of a round I empty the filled slot, so the next round starts with no ad held by the SDK.

The completion table gets two more shows. A completed interstitial, `interstitialOpen` then `interstitialClose`, comes first, and right after it a video that sends `rewardedOpen`, `onRewardedVideoStarted` and `rewardedClose`. The expected result for that video is false. If the interstitial's completion leaked into the next show, the result would be true. Under the present rows no unfinished video directly follows a completed interstitial, so that transition is not exercised. I put the pair at the end so that the lone `interstitialClose` still comes straight after a completed interstitial.

The same loop should prove which show call was made. I clear the recorded calls before each show, then expect one call to `showRewarded` and none to `showInterstitial` for a video, and the reverse for an interstitial. Clearing affects only the record of calls, so the loaded flag and the scripted events set just before remain in force. The comment that counts five shows becomes wrong with seven rows, so it has to change as well.

I considered carrying the unfinished video through the orchestrator too, but its result would bring in more of the configuration, such as the reward time. The connector alone is the better place to pin format mix-ups, because a failure there points at one call or one flag. The scoped traces name the format, so a failing round can be identified directly. The whole change stays in the tests, and the connector's behaviour is not altered.

@@ -2,8 +2,9 @@
  * Checks the Kidoz connector against a scripted SDK double: start, loads, shows, reward tracking
  * and failure reports. Configure supplies the credentials, and loads and shows then play their
  * scripted events as frames advance, which moves the unit and connector states. Shows start only
- * if the SDK holds an ad, and completion is worked out from the events of that show. The final
- * test follows the same path through AdServices with a child's credentials.
+ * if the SDK holds an ad, and completion is worked out from the events of that show. Loads and
+ * shows are checked for both formats, interstitials and rewarded videos, whose slots in the SDK
+ * are separate. The final test follows the same path through AdServices with a child's credentials.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 using platform::KidozSdk;
 
 using KidozWrapperTest = ConnectorTest<KidozWrapper, KidozSdk>;
+
+// One ad format under the names it has on each side: the SDK's format name, the type of its units,
+// the SDK's calls and load events, and the connector's record of the last load.
+struct Format {
+  const char* name;
+  const char* type;
+  const char* load_call;
+  const char* show_call;
+  const char* ready_event;
+  const char* no_offers_event;
+  std::shared_ptr<AdData> KidozWrapper::*last_load;
+};
+
+const Format kFormats[] = {
+    {KidozSdk::kInterstitial, AdData::TYPE_INTERSTITIAL, "loadInterstitialAd", "showInterstitial",
+     "interstitialReady", "interstitialOnNoOffers", &KidozWrapper::lastInterstitialLoad},
+    {KidozSdk::kRewarded, AdData::TYPE_VIDEO, "loadRewardedAd", "showRewarded", "rewardedReady",
+     "rewardedOnNoOffers", &KidozWrapper::lastRewardedLoad}};
+
+const Format& Other(const Format& format) { return &format == &kFormats[0] ? kFormats[1] : kFormats[0]; }
 
 // Needs both credentials of the player's age group: one alone leaves the connector disabled and
 // init uncalled.
@@ -82,43 +103,98 @@
 
 TEST_F(KidozWrapperTest, LoadsDoNotAutoShowAndAShowEmptiesTheUnitBeforeItStarts) {
   Configure("dev", "secret");
-  auto video = Unit("", AdData::TYPE_VIDEO);
   auto banner = Unit("", AdData::TYPE_BANNER);
   // Banners are refused; the tests load and show interstitials and rewarded videos only.
   EXPECT_FALSE(connector->LoadAd(banner, nullptr));
-  ASSERT_TRUE(connector->LoadAd(video, nullptr));
-  EXPECT_EQ(connector->lastRewardedLoad, video);
-  ASSERT_EQ(sdk->CallsTo("loadRewardedAd").size(), 1u);
-  // The first argument asks the SDK to show the ad once it is loaded. It has to be false, since
-  // showing is left to ShowAd.
-  EXPECT_FALSE(engine::NativeArg<bool>(sdk->CallsTo("loadRewardedAd")[0].args, 0));
-  EXPECT_FALSE(connector->LoadAd(video, nullptr)) << "already loading";
-  Frames(2);
-  ASSERT_EQ(video->state, AdData::STATE_LOADED);
-
-  ASSERT_TRUE(connector->ShowAd(video));
-  EXPECT_EQ(video->state, AdData::STATE_EMPTY) << "emptied before the show, so the next ad can load";
-  EXPECT_EQ(connector->state, AdService::STATE_SHOWING_AD);
-  // The scripted show plays out over these frames; its close brings the connector back to enabled.
-  Frames(5);
-  EXPECT_EQ(connector->state, AdService::STATE_ENABLED);
-  EXPECT_TRUE(connector->ad_completed);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    auto unit = Unit("", format.type);
+    ASSERT_TRUE(connector->LoadAd(unit, nullptr));
+    EXPECT_EQ((*connector).*format.last_load, unit);
+    ASSERT_EQ(sdk->CallsTo(format.load_call).size(), 1u);
+    // The first argument asks the SDK to show the ad once it is loaded. It has to be false, since
+    // showing is left to ShowAd.
+    EXPECT_FALSE(engine::NativeArg<bool>(sdk->CallsTo(format.load_call)[0].args, 0));
+    EXPECT_FALSE(connector->LoadAd(unit, nullptr)) << "already loading";
+    EXPECT_EQ(sdk->CallCount(format.load_call), 1u) << "the refused load stays away from the SDK";
+    Frames(2);
+    ASSERT_EQ(unit->state, AdData::STATE_LOADED);
+
+    // Reset, so that the result of the format before cannot pass for the result of this one.
+    connector->ad_completed = false;
+    ASSERT_TRUE(connector->ShowAd(unit));
+    EXPECT_EQ(unit->state, AdData::STATE_EMPTY) << "emptied before the show, so the next ad can load";
+    EXPECT_EQ(connector->state, AdService::STATE_SHOWING_AD);
+    // The scripted show plays out over these frames; its close brings the connector back to enabled.
+    Frames(5);
+    EXPECT_EQ(connector->state, AdService::STATE_ENABLED);
+    EXPECT_TRUE(connector->ad_completed);
+    EXPECT_FALSE(connector->ShowAd(unit)) << "one load serves one show";
+    EXPECT_EQ(sdk->CallCount(format.show_call), 1u);
+  }
 }
 
 TEST_F(KidozWrapperTest, AShowWithNothingLoadedDeclinesAndLeavesTheUnit) {
   Configure("dev", "secret");
-  auto unit = Unit("", AdData::TYPE_INTERSTITIAL);
-  // The unit says loaded but the SDK holds nothing. Unlike the IronSource connector, this one
-  // declines and leaves the unit as it was.
-  unit->state = AdData::STATE_LOADED;
-  EXPECT_FALSE(connector->ShowAd(unit));
-  EXPECT_EQ(unit->state, AdData::STATE_LOADED);
-  EXPECT_EQ(connector->state, AdService::STATE_ENABLED);
-  EXPECT_EQ(sdk->CallCount("showInterstitial"), 0u);
-  EXPECT_EQ(connector->location_showing, unit->location()) << "the base bookkeeping ran all the same";
-}
-
-// All five shows run on one connector, so a completion flag carried over from an earlier show
+  for (const Format& format : kFormats) {
+    // An ad in the slot of the other format must not be taken for one of this format.
+    for (const bool other_loaded : {false, true}) {
+      SCOPED_TRACE(std::string(format.name) + (other_loaded ? ", the other slot filled" : ", both slots empty"));
+      sdk->SetLoaded(format.name, false);
+      sdk->SetLoaded(Other(format).name, other_loaded);
+      auto unit = Unit("", format.type);
+      // The unit says loaded but the SDK holds no ad of its format. Unlike another network's
+      // connector, this one declines and leaves the unit as it was.
+      unit->state = AdData::STATE_LOADED;
+      EXPECT_FALSE(connector->ShowAd(unit));
+      EXPECT_EQ(unit->state, AdData::STATE_LOADED);
+      EXPECT_EQ(connector->state, AdService::STATE_ENABLED);
+      EXPECT_EQ(sdk->CallCount("showInterstitial"), 0u);
+      EXPECT_EQ(sdk->CallCount("showRewarded"), 0u);
+      EXPECT_EQ(sdk->Loaded(Other(format).name), other_loaded);
+      EXPECT_EQ(connector->location_showing, unit->location()) << "the base bookkeeping ran all the same";
+    }
+  }
+}
+
+// The SDK answers each format with events of its own, so a fill and a refusal that are under way
+// together must each reach the unit of their format.
+TEST_F(KidozWrapperTest, AFillAndARefusalUnderWayTogetherKeepToTheirUnits) {
+  Configure("dev", "secret");
+  for (const Format& filled : kFormats) {
+    const Format& refused = Other(filled);
+    SCOPED_TRACE(std::string(filled.name) + " filled, " + refused.name + " refused");
+    sdk->ScriptLoad(filled.name, {filled.ready_event});
+    sdk->ScriptLoad(refused.name, {refused.no_offers_event});
+    auto filled_unit = Unit("", filled.type);
+    auto refused_unit = Unit("", refused.type);
+    ASSERT_TRUE(connector->LoadAd(filled_unit, nullptr));
+    ASSERT_TRUE(connector->LoadAd(refused_unit, nullptr));
+    EXPECT_EQ((*connector).*filled.last_load, filled_unit);
+    EXPECT_EQ((*connector).*refused.last_load, refused_unit);
+    pulse->lines.clear();
+    Frames(3);
+    EXPECT_EQ(filled_unit->state, AdData::STATE_LOADED);
+    EXPECT_EQ(refused_unit->state, AdData::STATE_EMPTY);
+    EXPECT_EQ(refused_unit->attempt, 1);
+    // One report each, in either order, and each names the type of its own unit.
+    EXPECT_EQ(pulse->lines.size(), 2u);
+    int fills = 0;
+    int refusals = 0;
+    for (const std::string& line : pulse->lines) {
+      const bool of_filled = line.find(std::string(" kids ") + filled.type) != std::string::npos;
+      const bool of_refused = line.find(std::string(" kids ") + refused.type) != std::string::npos;
+      if (of_filled && line.find(" true - ") != std::string::npos) ++fills;
+      if (of_refused && line.find(" false nofill ") != std::string::npos) ++refusals;
+    }
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(refusals, 1);
+    // Empties the slot again, so the next round starts with no ad held by the SDK.
+    sdk->SetLoaded(filled.name, false);
+  }
+}
+
+// All seven shows run on one connector, so a completion flag carried over from an earlier show
 // would break the later cases.
 TEST_F(KidozWrapperTest, CompletionFollowsTheEventsOfThisShowOnly) {
   Configure("dev", "secret");
@@ -135,18 +211,25 @@
         Case{KidozSdk::kRewarded, {"onRewardedDone", "onRewardedVideoStarted", "rewardedClose"}, false},
         Case{KidozSdk::kRewarded, {"onRewardedVideoStarted", "rewardedClose"}, false},
         Case{KidozSdk::kInterstitial, {"interstitialOpen", "interstitialClose"}, true},
-        Case{KidozSdk::kInterstitial, {"interstitialClose"}, false}}) {
+        Case{KidozSdk::kInterstitial, {"interstitialClose"}, false},
+        // An unfinished video right after a completed interstitial does not inherit its result.
+        Case{KidozSdk::kInterstitial, {"interstitialOpen", "interstitialClose"}, true},
+        Case{KidozSdk::kRewarded, {"rewardedOpen", "onRewardedVideoStarted", "rewardedClose"}, false}}) {
     SCOPED_TRACE(c.events.front() + " ... " + c.events.back());
     const bool video = std::string(c.format) == KidozSdk::kRewarded;
     auto unit = Unit("", video ? AdData::TYPE_VIDEO : AdData::TYPE_INTERSTITIAL);
     sdk->SetLoaded(c.format, true);
     sdk->ScriptShow(c.format, c.events);
+    sdk->ClearCalls();
     ASSERT_TRUE(connector->ShowAd(unit));
     // One frame more than there are events, so four events get five frames and the close has been
     // handled before the checks.
     Frames(static_cast<int>(c.events.size()) + 1);
     EXPECT_EQ(connector->state, AdService::STATE_ENABLED);
     EXPECT_EQ(connector->ad_completed, c.completed);
+    // The show went to the SDK's call for this format and to no other.
+    EXPECT_EQ(sdk->CallCount("showRewarded"), video ? 1u : 0u);
+    EXPECT_EQ(sdk->CallCount("showInterstitial"), video ? 0u : 1u);
   }
 }
 
